Driver queries say that something is off but not why. An inactive object shows only its two flags, so a script author cannot tell which ancestor is switched off. A widget can show `acceptsInput` false while `interactable` is true, and it quotes a caption or colour even when that Text or Graphic is off.

Object and widget answers should list the switched-off objects under `inactiveBy`. Widget answers should also explain an off caption, graphic or input under `textOff`, `graphicOff` and `blockedBy`, and give `textPath` when the caption sits on a child. Existing keys keep their values, and a reason appears only when it applies.

Both `answerObject` and `answerWidget` begin with `active`, taken from `activeInHierarchy()`, and `activeSelf`, taken from the object's own flag. When the first is false and the second is true, some ancestor is switched off, but the answer does not say which one. A script author has to query every parent in turn to find it, although the code that builds the answer already holds the object and can walk its transform chain.

The widget answer has the same problem in three more places. `acceptsInput()` is true only when `interactable` is set and the component is active and enabled, yet the answer prints only `interactable` beside it. A disabled button on an active object therefore reads as active, interactable and not accepting input, which looks like a contradiction. The enabled flag that explains it does not appear among the selectable's keys.

The caption is more misleading. When the object has no Text of its own, the lookup calls `getComponentInChildren<ui::Text>(true)`, and that argument includes inactive children. The answer then gives `text` and `displayText` for a label that may be switched off, with no sign that the player does not see it. The `color` of a disabled Graphic is reported in the same unqualified way.

Take a button at `Canvas/Menu/Play` with no Graphic of its own and a child `Label` holding the text "Play", where only `Menu` is switched off. Today the answer has `active` false, `activeSelf` true, the caption, `interactable` true and `acceptsInput` false. With the new code it also has `inactiveBy` equal to `["Canvas/Menu"]` and `textPath` equal to `Canvas/Menu/Play/Label`. Both `textOff` and `blockedBy` are `{"inactive": ["Canvas/Menu"]}`.

Now take an active button at `Canvas/Shop/Buy` whose `Button` component is disabled and whose child `Label` is switched off. Today it shows `active` and `activeSelf` true, the caption text, `interactable` true and `acceptsInput` false. The new answer adds `blockedBy` equal to `{"disabled": "Button"}` and `textOff` equal to `{"inactive": ["Canvas/Shop/Buy/Label"]}`. It has no `inactiveBy`, because the button object itself is active.

I list every switched-off object on the way up instead of stopping at the nearest one. If both a panel and its canvas are off, activating the panel alone changes nothing for the button, so a single name would send the author round the same loop again. The order runs from the queried object towards the scene root, and the object itself comes first when its own flag is off.

The reason is a small JSON object and not a sentence, because scripts probably read these answers as well as people. `inactive` holds paths, `disabled` holds the type name of the component, and `interactable` appears with the value false only when that flag is what blocks input. Several causes can stand side by side, which matters because fixing one of them does not help while another remains.

I considered choosing an active caption ahead of an inactive one. That would change which `text` a query returns today, and existing scripts may rely on the current choice. Keeping the lookup and labelling its result is safer: `textPath` says which child was quoted, and `textOff` says whether that child is on. The comment above the lookup claims that the widget shows this Text, which is not always true, so I reword it.

The presence of each reason has to follow the flag it explains. `inactiveBy` is written exactly when `activeInHierarchy()` is false, even if no object in the chain has its own flag off, which might happen in the middle of an activation; the list is then empty. `offReasons` follows the same rule, so its object is non-empty exactly when the component is inactive or disabled. With `interactable` added on top, `blockedBy` exists exactly when `acceptsInput` is false.

The same information can appear twice. An inactive button carries its list under `inactiveBy` and again inside `blockedBy`, and a plain Text widget that is off gets both `textOff` and `graphicOff`, because the Text is also its Graphic. I accept this: a script that cares about one part can read one key without knowing how the others relate to it. The reasons cover only the active and enabled state and the `interactable` flag; opacity can already be read from `color` for the widget's own graphic.

The two flag lines are written out in both answer functions, so I move them into one helper together with the new list, which keeps the object and widget answers from drifting apart. The other helpers are local to this file as well, and no declaration has to change. I include the headers for `Component` and `Transform` directly, since the helpers now use both types by name. Each answer is merged into the printed line, so it still has to be checked that no line already uses one of the five new keys for something else.

Tests should pin down the two examples above, plus a case with two ancestors off to fix the order of the list. One test should query a fully active, enabled and interactable widget and check that none of the four reason keys is present. Another should cover a Text on the queried object itself, where `textPath` must be absent. A last one should switch off `interactable` alone and expect `blockedBy` to be `{"interactable": false}`.

@@ -3,13 +3,18 @@
  * functions read the state of the moment and return raw numbers, so a float still carries its
  * widening error when it leaves them. ScriptDriver::query passes the finished answer through
  * tidyNumbers once, just before printing.
+ *
+ * Where an object, a caption, a graphic or a widget's input is off, the answer also says why. Those
+ * reason keys are present only while they apply, so their absence means that the part is on.
  */
 #include "DriveQueries.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Graphic.h"
@@ -25,10 +30,54 @@
 
 json toJson(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
+namespace {
+
+// Paths of the objects whose own flag is off, from `object` up to its scene root. All of them are
+// listed, because switching on just one leaves `object` inactive while another is still off.
+json inactiveObjects(const GameObject& object) {
+  json paths = json::array();
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (!o.activeSelf()) paths.push_back(o.path());
+  }
+  return paths;
+}
+
+// The active flags that object and widget answers share; "inactiveBy" comes only with a false
+// "active".
+void addActive(json& a, const GameObject& object) {
+  const bool active = object.activeInHierarchy();
+  a["active"] = active;
+  a["activeSelf"] = object.activeSelf();
+  if (!active) a["inactiveBy"] = inactiveObjects(object);
+}
+
+// Why a component is off: "inactive" lists the switched-off objects, "disabled" names the
+// component's type. An empty object means that it is active and enabled.
+json offReasons(const Component& c) {
+  json why = json::object();
+  const GameObject& owner = c.gameObject();
+  if (!owner.activeInHierarchy()) why["inactive"] = inactiveObjects(owner);
+  if (!c.enabled()) why["disabled"] = c.type().name;
+  return why;
+}
+
+// Why acceptsInput() is false; empty when it is true.
+json blockReasons(const ui::Selectable& s) {
+  json why = offReasons(s);
+  if (!s.interactable) why["interactable"] = false;
+  return why;
+}
+
+void addReasons(json& a, const std::string& key, json why) {
+  if (!why.empty()) a[key] = std::move(why);
+}
+
+}  // namespace
+
 json answerObject(const GameObject& object) {
   json a;
-  a["active"] = object.activeInHierarchy();
-  a["activeSelf"] = object.activeSelf();
+  addActive(a, object);
   a["position"] = toJson(object.transform().position());
   a["rotation"] = toJson(object.transform().eulerAngles());
   json comps = json::object();
@@ -46,28 +95,34 @@
 }
 
 // Either a Graphic or a Selectable is enough; the keys that belong to the other one are then left
-// out of the answer, not set to null.
+// out of the answer, not set to null. The same holds for the reasons: "textOff", "graphicOff" and
+// "blockedBy" are there only when the caption, the graphic or the input is off.
 Result<json> answerWidget(const GameObject& object) {
   auto* graphic = object.getComponent<ui::Graphic>();
   auto* selectable = object.getComponent<ui::Selectable>();
   if (!graphic && !selectable) return Result<json>::fail("'" + object.path() + "' has no widget (no Graphic or Selectable)");
   json a;
-  a["active"] = object.activeInHierarchy();
-  a["activeSelf"] = object.activeSelf();
-  // A button's caption is usually a Text on a child; the widget shows that one.
+  addActive(a, object);
+  // A button's caption is usually a Text on a child; the answer quotes that one even when it is
+  // off, and "textPath" and "textOff" tell where it sits and why it does not show.
   auto* text = object.getComponent<ui::Text>();
   if (!text) text = object.getComponentInChildren<ui::Text>(true);
   if (text) {
     a["text"] = text->text;
     a["displayText"] = text->displayText();
+    const GameObject& holder = text->gameObject();
+    if (&holder != &object) a["textPath"] = holder.path();
+    addReasons(a, "textOff", offReasons(*text));
   }
   if (graphic) {
     const Color& c = graphic->color;
     a["color"] = json::array({c.r, c.g, c.b, c.a});
+    addReasons(a, "graphicOff", offReasons(*graphic));
   }
   if (selectable) {
     a["interactable"] = selectable->interactable;
     a["acceptsInput"] = selectable->acceptsInput();
+    addReasons(a, "blockedBy", blockReasons(*selectable));
   }
   if (auto* t = object.getComponent<ui::Toggle>()) a["isOn"] = t->isOn();
   if (auto* s = object.getComponent<ui::Slider>()) a["value"] = s->value();
